The inches label text has no test: nothing checks that `patInches` rounds like `patWhole` and ends in two blanks, or that such a text reads back as a number. The other patterns are checked only at a few chosen values, and under a comma-decimal locale only `patTwoDecimals` and `plainNumberText` are. Please cover the inches pattern, check all four display patterns against an exact reference over many values including ties, and extend the German locale test to the remaining patterns and `roundedText`. These strings are what users read, so a rounding or spacing slip should fail a test.

The tests pin the number texts by example: a double goes in and a literal string is expected. That works for the functions it touches, but `patInches` is not among them. Its contract in calc/numbers.h is the same rounding as `patWhole` with one more trailing blank, so 1234.5 becomes "1235  ". If someone dropped that second blank, or gave the inches pattern a rounding path of its own, no check here would notice.

The reading side has the same gap. `numericValue` is checked with "1245 ", which is what a whole-number label holds, but not with the two blanks of an inches label. The header promises optional blanks after the digits, so "1245  " must read as 1245. One `EXPECT_READS` line next to the existing one says so, with a comment naming where the text comes from.

For the inches pattern I want a few literal cases first, because they document the format better than a loop does. 1234.5 gives "1235  " and 0.5 gives "1  ", which both show half away from zero. 2.4999999999999996 gives "3  ", because its 15-digit text is 2.50000000000000 and that text is what gets rounded. 123456789012345678.0 gives "123456789012346000  ", which shows that the digits beyond the fifteenth become zeros.

Literals alone leave most of the range untouched, so I also want a randomized check, and it needs a trustworthy reference. `std::to_chars` with a fixed precision is the obvious candidate, but it rounds the exact binary value with ties to even, whereas the patterns round a 15-digit decimal half away from zero. For 1.005 with two decimals it writes 1.00 where the pattern owes 1.01. Integer arithmetic fits better. If I draw a count of thousandths with at most 15 digits and divide it by 1000, the quotient is the double nearest to that decimal, and writing it with 15 significant digits gives the same decimal back. The expected text then follows from adding half a unit to the integer and dividing.

Two counts show the arithmetic. With `thousandths` at 1005 the value is 1.005, `hundredths` is 1010 / 10 = 101, and the expected texts are "1.01 " and "1.01", while the whole number is 1505 / 1000 = 1. With 999500 the value is 999.5, the whole number is 1000, so `patWhole` owes "1000 " and `patInches` owes "1000  ", and the two-decimal text is 999.50. The fraction needs care in the reference: `std::to_string` writes 5 hundredths as "5", so a single digit gets a leading zero.

Plain random draws hit a tie for whole numbers only once in a thousand, and ties are where this rounding rule matters. So one iteration in four forces the last digit to 5, and another in four forces the last three digits to 500. The upper limit cycles through fifteen powers of ten, so short and long numbers both occur; fifteen and four share no factor, so each length meets each kind of draw. The forced endings never push a count past 15 digits. The loop also reads the two-decimal label back through `numericValue` and expects `hundredths` divided by 100, which holds because the reading is correctly rounded.

The locale test checks `patTwoDecimals` and `plainNumberText` once the German locale is set. The patterns probably share their formatting code, but a test should not lean on that, and `roundedText` may well take another route. I add `patWhole`, `patInches`, `patTwoDecimalsBare` and `roundedText` there. 1234.5 is large enough to reveal a thousands separator as well as a comma, and `roundedText(1245.5, 2)` must give "1245.50".

Nothing in the program itself has to change, since every expectation follows from the documented contract. The loop uses `ASSERT_EQ`, so a wrong pattern stops at its first bad value instead of flooding the output, and each message carries `thousandths` so that the input can be rebuilt exactly. The fixed seed keeps a failure repeatable. The only new include is `<cstdint>`, for `std::uint64_t`. I leave negative values out of the randomized check, because the header does not spell out how a pattern writes the sign.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -23,6 +24,7 @@
     EXPECT_READS("5.", 5);
     EXPECT_READS(".5", 0.5);
     EXPECT_READS("1245 ", 1245);                          // a label's text
+    EXPECT_READS("1245  ", 1245);                         // an inches label's text
     EXPECT_READS("9007199254740993", 9007199254740992.0); // correctly rounded, tie to even
     EXPECT_READS("0.1000000000000000055511151231257827021181583404541015625", 0.1);
     EXPECT_READS("1" + std::string(307, '0'), 1e307);
@@ -51,6 +53,40 @@
     EXPECT_EQ(plainNumberText(0.1 * 3), "0.3");
     EXPECT_EQ(plainNumberText(5e-324), "0." + std::string(323, '0') + "494065645841247");
     EXPECT_EQ(patWhole(-0.4), "0 ");
+    EXPECT_EQ(patInches(1234.5), "1235  "); // two blanks, not one
+    EXPECT_EQ(patInches(0.5), "1  ");
+    EXPECT_EQ(patInches(2.4999999999999996), "3  ");
+    EXPECT_EQ(patInches(123456789012345678.0), "123456789012346000  ");
+}
+
+// Integer arithmetic is the reference: a count of thousandths with at most 15
+// digits survives the way through a double, so the 15-digit text that a
+// pattern rounds is exactly that count, ties included.
+TEST(Patterns, AgreeWithIntegerRoundingOfThousandths) {
+    std::mt19937_64 random(20261208);
+    std::uint64_t limit = 10;
+    for (int i = 0; i < 30000; ++i) {
+        limit = limit == 1'000'000'000'000'000 ? 10 : limit * 10;
+        std::uint64_t thousandths = random() % limit;
+        if (i % 4 == 1) {
+            thousandths = thousandths / 10 * 10 + 5; // a tie for two decimals
+        } else if (i % 4 == 2) {
+            thousandths = thousandths / 1000 * 1000 + 500; // a tie for whole numbers
+        }
+        const double value = static_cast<double>(thousandths) / 1000;
+        const std::string whole = std::to_string((thousandths + 500) / 1000);
+        const std::uint64_t hundredths = (thousandths + 5) / 10;
+        const std::string fraction = std::to_string(hundredths % 100);
+        const std::string twoDecimals =
+            std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+        ASSERT_EQ(patWhole(value), whole + " ") << thousandths;
+        ASSERT_EQ(patInches(value), whole + "  ") << thousandths;
+        ASSERT_EQ(patTwoDecimals(value), twoDecimals + " ") << thousandths;
+        ASSERT_EQ(patTwoDecimalsBare(value), twoDecimals) << thousandths;
+        ASSERT_EQ(numericValue(patTwoDecimals(value)),
+                  std::optional<double>(static_cast<double>(hundredths) / 100))
+            << thousandths;
+    }
 }
 
 TEST(RoundedText, TiesToEvenAndKeepsTheSign) {
@@ -98,7 +134,11 @@
     }
     EXPECT_READS("1.5", 1.5);
     EXPECT_FALSE(numericValue("1,5").has_value());
+    EXPECT_EQ(patWhole(1234.5), "1235 ");
+    EXPECT_EQ(patInches(1234.5), "1235  ");
     EXPECT_EQ(patTwoDecimals(1234.5), "1234.50 ");
+    EXPECT_EQ(patTwoDecimalsBare(1234.5), "1234.50");
+    EXPECT_EQ(roundedText(1245.5, 2), "1245.50");
     EXPECT_EQ(plainNumberText(1245.5), "1245.5");
     std::setlocale(LC_ALL, previous.c_str());
 }
